The reply to a camera text is judged partly by whether the serial port is open after the exchange. Another thread can close or reopen the port in between. An "OK\r" or "ER\r" that did arrive is then lost, so a needless warning appears or a refused mode text is not repeated. In the opposite case our own text is reported as the camera's answer.

Please make the reply depend only on what that exchange left in its record. A record that still holds the sent text, even from a camera that echoes it, should count as no reply.

SendSerialText fills a zeroed SerialCommand, passes it to ISerialCommand and then decides what the camera said. It uses two sources for that decision. One is the record, whose nResult is 0 on success and whose szText is overwritten by a reply. The other is serialPort.IsOpen(), because a failed read closes the port while leaving nResult at 0 and our own text in szText.

The second source is the weak one. The port executes each record atomically, but that protection ends when ISerialCommand returns, and IsOpen() is a separate question asked afterwards. The contract lets any host thread call ISerialCommand, several at once, so another thread can close or reopen the port between the two calls. The answer then describes that other thread's exchange and not ours.

The first wrong outcome is a lost reply. Take the text "M=1\r" and a camera that answers "OK\r". After the exchange nResult is 0 and szText holds "OK\r". If another thread's SerialCmdClose runs before IsOpen() is evaluated, the present code returns an empty QByteArray. SendModeText compares that with kAccepted, finds a difference, and warns that the camera did not accept a text it has in fact accepted. It also sets bModeReplyReported, so a later and genuine complaint stays quiet until that flag is reset.

The same race is worse when the reply is "ER\r". SendModeText repeats a text only if it was not delivered or if the reply equals kRefused. With the reply replaced by an empty array and delivered true, neither condition holds, so the text is not sent again. The camera has done nothing with it and probably stays in its old mode, although a second attempt might have succeeded.

The second wrong outcome goes the other way. Suppose the read fails: the port is closed, nResult is 0 and szText still holds "M=1\r". If another thread's command opens the port again before the check, IsOpen() returns true and "M=1\r" is returned as the camera's reply. The warning then says that the camera answered "M=1\r", which sends the reader of the log looking for a camera fault that does not exist.

There is a third path to the same false answer, and it needs no port race. ISerialCommand executes the record only if the guard's Pass is admitted. A Pass that is turned away leaves the record untouched, so nResult keeps the 0 from memset and szText keeps our text. If the port happens to be open, the present code again returns our own text as a reply. This probably happens only while a camera is being deleted, but the rule for reading the record should not depend on how rare that is.

All three cases are settled by the record alone. If szText still holds what we put there, no reply was written into it; if it holds something else, that is the reply. The record belongs to one call on one stack, so no other thread can change this answer. I therefore remember the text as it stood in the record before sending, compare it afterwards, and stop asking the port.

I considered holding the port's lock across both steps, but lockPort is private to SerialPort, and changing that class reaches beyond this layer. I also considered presetting nResult to a value that means "not executed". That would expose a refused Pass, but not a failed read, since that already reports 0. It would also rely on every implementation of ISerialCommand writing 0 on success, which I would have to check first. Comparing the text needs neither.

The comparison has one cost, which I accept. A camera that echoes the text exactly can no longer be told apart from one that gave no reply. For mode texts this does not change the decision, because an echo of "M=1\r" equals neither "OK\r" nor "ER\r": it is not accepted and not repeated in either version. Only the warning differs, as it now shows an empty answer where it used to show the echo. SetBitflowSerialCommand drops the reply, so nothing changes there.

I put the record and the remembered text into one small class in the anonymous namespace, SerialExchange, because the comparison is only right if both are handled together. Its constructor zeroes the record and sets the code, which SendClosePortCommand also does by hand today, so that function can use it too. The explicit nParam = 0 there becomes unnecessary, since zeroing the record already covers it. The class stays local to this source file, so no declaration elsewhere has to change.

The limit on the text length has to keep its exact meaning. SetText copies at most kMaxCommandText bytes, which is 259, and returns false when something was left out; SendSerialText then writes the same warning as before, ahead of sending. For 300 characters the record still receives the first 259, and szText[259] stays 0. The remembered copy is taken from the record with the same strnlen rule that later reads the reply. A shortened text, or one with a NUL inside, is therefore compared in the form in which a reader of szText sees it.

The delivered flag keeps its meaning: it reflects nResult alone. After a failed read it is still true and the reply is empty, so SendModeText does not repeat the text. That matters, because a camera may have acted on a text whose answer was lost. For a record that the guard turned away the flag is also still true, so the comment above SendSerialText should say this plainly.

In SendModeText I turn the two separate sends into a loop limited by kModeTextAttempts, which is 2, and name the condition for repeating LeftUndone: the text was not delivered, or the reply was "ER\r". The decisions are the same as before for the same inputs. A first reply of "OK\r" ends the loop after one send, "ER\r" leads to a second one, and whatever the second send returns is final. The change in behaviour comes entirely from the replies now being reliable.

A test should fix the race by making it deterministic. A camera class that overrides ISerialCommand can call the base version and then close the port with a second record before it returns. With an "OK\r" reply there should be no warning, and with "ER\r" the text should go out exactly twice. A failed read followed by a reopened port should give a warning with an empty answer and a single send. A 300-character text should still produce its warning and put 259 characters on the line.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -15,6 +16,68 @@
 namespace {
 // 259: one of the 260 bytes of szText stays free for the terminating NUL.
 constexpr int kMaxCommandText = sizeof(SerialCommand::szText) - 1;
+
+// A mode text goes out this many times at most.
+constexpr int kModeTextAttempts = 2;
+
+// One serial command on its way out and back. The serial port writes a reply over the text that
+// went out, so the exchange remembers that text: a record that still holds it brought no reply.
+// The record belongs to one call, so no other thread's use of the port can change the answer.
+class SerialExchange
+{
+public:
+    explicit SerialExchange(emSerialCommandCode code)
+    {
+        std::memset(&m_record, 0, sizeof m_record);
+        m_record.nCode = code;
+    }
+
+    // Takes as much of the text as the record holds, once, before the record is sent. False when
+    // the end of the text was left out.
+    bool SetText(const QByteArray& text)
+    {
+        const int length = qMin(text.size(), kMaxCommandText);
+        // The record was zeroed, so the text stays NUL-terminated: of 300 characters 259 are
+        // copied and szText[259] is still 0.
+        std::memcpy(m_record.szText, text.constData(), static_cast<size_t>(length));
+        m_sent = RecordText();
+        return length == text.size();
+    }
+
+    SerialCommand* Record() { return &m_record; }
+
+    // What nResult says. A record that nobody executed still has its initial 0.
+    bool Succeeded() const { return m_record.nResult == 0; }
+
+    // The camera's reply, empty when there is none. A read that failed leaves our own text in the
+    // record, and so does a command that was never executed. A camera that echoes the text exactly
+    // cannot be told apart from these.
+    QByteArray Reply() const
+    {
+        if (!Succeeded())
+            return QByteArray();
+        const QByteArray text = RecordText();
+        return text == m_sent ? QByteArray() : text;
+    }
+
+private:
+    // strnlen keeps the read inside szText even if a reply fills it without a NUL.
+    QByteArray RecordText() const
+    {
+        return QByteArray(m_record.szText,
+                          static_cast<int>(strnlen(m_record.szText, sizeof m_record.szText)));
+    }
+
+    SerialCommand m_record;
+    QByteArray m_sent;
+};
+
+// Whether the camera did nothing with a mode text, so that sending it again cannot make it act
+// twice: the text never reached it, or it refused the text outright.
+bool LeftUndone(bool delivered, const QByteArray& reply)
+{
+    return !delivered || reply == kRefused;
+}
 }
 
 // Reads the option record at once, so pOption_ must not be null.
@@ -70,39 +133,29 @@
 
 void CCameraBitflow::ISerialCommand(SerialCommand* pCommand)
 {
-    // Inside the camera's life, so that Camera_Delete waits for a slow reply.
+    // Inside the camera's life, so that Camera_Delete waits for a slow reply. A command that is
+    // not admitted leaves the record as it came, nResult included.
     CameraGuard::Pass pass(guard());
     if (pass.admitted())
         serialPort.ExecuteCommand(pCommand);
 }
 
-// Sends one text and returns the reply, empty on failure. delivered may be null; it reflects
-// nResult alone, so it can be true while the returned reply is empty.
+// Sends one text and returns the reply, empty on failure. The reply is judged by the record alone:
+// whether the port is open afterwards may be another thread's doing. delivered may be null; it
+// reflects nResult alone, so it can be true while the returned reply is empty: after a read that
+// failed, and for a text that the guard did not admit.
 QByteArray CCameraBitflow::SendSerialText(const QString& strCommand, bool* delivered)
 {
     qDebug() << strCommand;
-    SerialCommand command;
-    std::memset(&command, 0, sizeof command);
-    command.nCode = SerialCmdText;
-    const QByteArray text = strCommand.toLatin1();
-    int length = text.size();
-    if (length > kMaxCommandText) {
+    SerialExchange exchange(SerialCmdText);
+    if (!exchange.SetText(strCommand.toLatin1())) {
         qWarning() << pOption->strCameraName << kTooLong << kMaxCommandText << kSendingFirst << kMaxCommandText
                    << " - " << kSetCommand;
-        length = kMaxCommandText;
-    }
-    // The record was zeroed, so the text stays NUL-terminated: of 300 characters 259 are copied
-    // and szText[259] is still 0.
-    std::memcpy(command.szText, text.constData(), static_cast<size_t>(length));
-    ISerialCommand(&command);
+    }
+    ISerialCommand(exchange.Record());
     if (delivered != nullptr)
-        *delivered = command.nResult == 0;
-    // A read that failed closes the port and leaves our own text in the record:
-    // there is no reply.
-    if (command.nResult != 0 || !serialPort.IsOpen())
-        return QByteArray();
-    // strnlen keeps the read inside szText even if a reply fills it without a NUL.
-    return QByteArray(command.szText, static_cast<int>(strnlen(command.szText, sizeof command.szText)));
+        *delivered = exchange.Succeeded();
+    return exchange.Reply();
 }
 
 void CCameraBitflow::SetBitflowSerialCommand(const QString& strCommand)
@@ -110,17 +163,22 @@
     SendSerialText(strCommand);
 }
 
-// Sends the text at most twice: again only after a failed delivery or an "ER\r" reply. Other
-// replies are not retried.
+// Sends the text at most kModeTextAttempts times: again only after a failed delivery or an "ER\r"
+// reply. Other replies are not retried, and neither is a text whose reply could not be read: the
+// camera may have acted on it.
 void CCameraBitflow::SendModeText(const char* text, const char* function)
 {
     const QString command = QString::fromLatin1(text);
-    bool delivered = false;
-    QByteArray reply = SendSerialText(command, &delivered);
-    if (!delivered || reply == kRefused)
-        reply = SendSerialText(command);
-    // The comparison includes the carriage return, so a bare "OK" counts as not accepted. Once one
-    // warning is out, the flag keeps later ones quiet.
+    QByteArray reply;
+    for (int attempt = 0; attempt < kModeTextAttempts; ++attempt) {
+        bool delivered = false;
+        reply = SendSerialText(command, &delivered);
+        if (!LeftUndone(delivered, reply))
+            break;
+    }
+    // The comparison includes the carriage return, so a bare "OK" counts as not accepted. Without a
+    // reply the warning shows an empty answer, never our own text. Once one warning is out, the
+    // flag keeps later ones quiet.
     if (reply == kAccepted || bModeReplyReported)
         return;
     bModeReplyReported = true;
@@ -148,11 +206,9 @@
 
 void CCameraBitflow::SendClosePortCommand()
 {
-    SerialCommand command;
-    std::memset(&command, 0, sizeof command);
-    command.nCode = SerialCmdClose;
-    command.nParam = 0;
-    ISerialCommand(&command);
+    // No text and no reply: the code alone closes the port.
+    SerialExchange exchange(SerialCmdClose);
+    ISerialCommand(exchange.Record());
 }
 
 // If the guard does not admit the operation, the flag keeps its value.
